The receipt and report scenarios here rest mostly on their golden transcripts. When those files are regenerated, a failed receipt or a wrong total is written down as the expected text and nothing objects. The receipt scenarios should state for themselves that printing succeeded, which number the host got and what was sold per VAT letter, plus the facts they are about: packaging left out, lines sent, the till number cut. The reports should state their result and the closed day. Announcing positions should also be covered for 1 and 48 positions, not just for 49.

Each receipt scenario ends in one expression that prints and compares the transcript in the same breath. The outcome of printing goes straight into `Transcript` and is never looked at by the test itself. As long as the golden file is right, that is a strong check, because the transcript holds the bytes both ways, the paper and what the host got.

The weak point is the moment when the files are rewritten. With `FISCAL_UPDATE_GOLDEN=1` in the environment, `MatchesGolden` writes the file instead of comparing it. If the driver has begun to fail at that time, the failure becomes the expected text. Only a careful reader of a long transcript would notice, and every later run would then defend the mistake.

So I want each receipt scenario to state a few facts in code, where regenerating cannot touch them. The transcripts stay, with the same names and the same content, since they catch far more detail than any handful of assertions. The direct checks only have to cover what makes a scenario meaningless when it goes wrong.

Three facts hold for every receipt here: the operation returns `kResultOk`, the host gets the number after `kReceiptsBefore`, and the printer has neither an open nor a cancelled receipt. I put these into one helper that prints and returns the outcome, so the transcript can still be built from it. Since the harness says that 1041 receipts came before, the expected number is 1042.

The other common fact is money. The simulated device keeps daily totals per VAT letter in grosze, and I read them through a small lookup that gives 0 for a letter without sales. I prefer this to comparing the whole map, because a comparison of the map would also depend on whether unused letters have an entry. That detail is no business of these scenarios.

The discounted line needs care. Three units at 10.00 with 1.00 off the line come to 29.00, but the discount is folded into the unit price, and 3 x 9.67 gives 29.01. I have not settled which of the two amounts the driver sends, so letter A is expected within one grosz of 2900. A discount that is ignored gives 3000 and still fails clearly. The fractional quantity is exact enough: 0.255 x 39.90 is 10.1745, which is 1017 grosze.

For the packaging scenarios the useful statement is that packaging never enters the taxed sales. Two beers at 3.20 make 640 on A and a juice makes 499 on B, whether packaging is on, off or printed in one pass. With packaging off, I also require that neither packaging name reaches the printer. With packaging on, I do not look for the names, since the device may well be given only a number for such a position.

To see what was sent, I search the units that the wire log marks as going to the device. The search text has to be ASCII, because the driver probably converts Polish letters before sending. That is why the header check stops at "Sklep Pod Lip", before the last letter. It still proves that the variable was replaced, and the test also expects no "##sklep##" on the wire.

The document-number scenario sets a till number of 10 characters, of which 8 are to be sent. For the input "KASA-0012X", the present lines rely on the golden file alone to show the cut. With the direct checks, "KASA-001" must be on the wire and "KASA-0012" must not, so a driver that sends nine characters fails even right after regeneration. The document number from `numer_dokumentu` must be there too.

The scenario with 49 positions covers one side of a limit. If the driver stopped announcing at 48 instead of after it, that scenario would pass unchanged, because 49 positions are unannounced either way. I read the count from the opening frame, the one that holds "$h", and expect 0 for 49 positions. For 1 and 48 positions I expect the number itself. In the off-by-one case, 48 positions would give 0 where 48 is expected.

The new cases for 1 and 48 positions get no transcript of their own. A new golden file would have to be generated and reviewed, and nearly all of it would repeat the one for 49. The announced count and the daily total say what matters there. The numbered positions come from a shared helper, so both tests feed the driver the same kind of document.

In `DailyReport` the preparing receipt is asserted, but the result of the report itself only flows into the transcript. I assert that result, and then that the device has exactly one closed day, the 7th of the 3rd month, with 700 grosze for two loaves at 3.50. I leave the year out, because whether the device keeps it with two digits or four is not something these scenarios should fix.

`CloseADay` has a known gap, which its own comment admits: an `ASSERT` that fails there leaves only the helper, and the calling test goes on. The periodic reports would then run against a printer without a closed day, and their transcripts would bury the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, so the comment has to change as well. The periodic reports also state their own result, labelled with the golden name.

I considered making the golden comparison refuse to write a transcript whose outcome is a failure. That would sit in shared code, and it would be wrong for scenarios elsewhere that probably record failures on purpose. Plain assertions in the scenarios are easier to read, and they touch neither the golden files nor the driver.

@@ -32,6 +32,70 @@
     h.Add("0007 Skrzynka", 1, 15.00, kRatePackaging);
 }
 
+void AddNumberedPositions(PosnetHarness& h, int count)
+{
+    for (int i = 1; i <= count; ++i)
+        h.Add(("Towar " + std::to_string(i)).c_str(), 1, 1.00, 23);
+}
+
+// A checked transcript can be written anew (FISCAL_UPDATE_GOLDEN=1), and a failure would then
+// become the expected text. The helpers below let a scenario state its main facts in code too,
+// where writing the transcripts anew does not reach them.
+
+// Prints the harness's first receipt: it succeeds, the host gets the number after those printed
+// before, and the printer is left with neither an open nor a cancelled receipt.
+PosnetOutcome PrintFirstReceipt(PosnetHarness& h)
+{
+    const PosnetOutcome outcome = h.PrintReceipt();
+    EXPECT_EQ(kResultOk, outcome.result);
+    EXPECT_EQ(PosnetHarness::kReceiptsBefore + 1, outcome.receiptNumber.value_or(-1));
+    const PosnetDeviceState state = h.Sim().State();
+    EXPECT_FALSE(state.receipt.open);
+    EXPECT_EQ(0, state.dailyCancelled);
+    return outcome;
+}
+
+// The day's gross sales on a VAT letter, in grosze; 0 when nothing was sold on it. The rates 23,
+// 8, 5 and 0 are on A to D, exempt sales on Z.
+int64_t DailyTotal(PosnetHarness& h, char letter)
+{
+    const PosnetDeviceState state = h.Sim().State();
+    const auto total = state.dailyTotals.find(letter);
+    return total == state.dailyTotals.end() ? 0 : total->second;
+}
+
+// Whether a unit the printer received holds text. Only for ASCII: Polish letters have other codes
+// on the wire.
+bool WasSent(PosnetHarness& h, const std::string& text)
+{
+    for (const WireEntry& entry : h.Sim().LogEntries())
+        if (entry.direction == WireDirection::ToDevice && entry.bytes.find(text) != std::string::npos)
+            return true;
+    return false;
+}
+
+// The number of lines the first opening frame ("$h") announces, 0 when it announces none; -1
+// when no receipt was opened.
+int32_t AnnouncedLines(PosnetHarness& h)
+{
+    for (const WireEntry& entry : h.Sim().LogEntries()) {
+        const size_t command = entry.bytes.find("$h");
+        if (entry.direction != WireDirection::ToDevice || command == std::string::npos)
+            continue;
+        // The count is the first parameter, ahead of the command's letters.
+        const size_t number = entry.bytes.find_first_of("0123456789");
+        return number < command ? std::stoi(entry.bytes.substr(number)) : 0;
+    }
+    return -1;
+}
+
+// Of the positions of AddPackaging only the two sales are taxed, however packaging is printed.
+void ExpectOnlySalesTaxed(PosnetHarness& h)
+{
+    EXPECT_EQ(640, DailyTotal(h, 'A')) << "2 x 3.20 at 23%";
+    EXPECT_EQ(499, DailyTotal(h, 'B')) << "1 x 4.99 at 8%";
+}
+
 TEST(PosnetGolden, ReceiptWithHeaderFooterVariableAndFoldedDiscount)
 {
     PosnetHarness h;
@@ -45,7 +109,17 @@
     AddEverydaySales(h);
     // The transcript holds both wire directions, the paper roll and the outcome, and it must match
     // the checked file of that name.
-    EXPECT_TRUE(MatchesGolden("posnet_receipt", h.Transcript(h.PrintReceipt())));
+    const PosnetOutcome outcome = PrintFirstReceipt(h);
+    // 3 x 10.00 less 1.00; folding the discount into the unit price may move the line by a grosz.
+    EXPECT_NEAR(2900.0, static_cast<double>(DailyTotal(h, 'A')), 1.0);
+    EXPECT_EQ(350, DailyTotal(h, 'B'));
+    EXPECT_EQ(1017, DailyTotal(h, 'C')) << "0.255 x 39.90 = 10.1745";
+    EXPECT_EQ(400, DailyTotal(h, 'D'));
+    EXPECT_EQ(200, DailyTotal(h, 'Z'));
+    EXPECT_TRUE(WasSent(h, "Sklep Pod Lip"));
+    EXPECT_FALSE(WasSent(h, "##sklep##"));
+    EXPECT_TRUE(WasSent(h, "Zapraszamy ponownie"));
+    EXPECT_TRUE(MatchesGolden("posnet_receipt", h.Transcript(outcome)));
 }
 
 TEST(PosnetGolden, PolishLettersInNames)
@@ -54,7 +128,10 @@
     h.Add("\xB9\xE6\xEA\xB3\xF1\xF3\x9C\xBF\x9F", 1, 1.00, 23);  // ąćęłńóśżź
     h.Add("\xA5\xC6\xCA\xA3\xD1\xD3\x8C\xAF\x8F", 1, 2.00, 23);  // ĄĆĘŁŃÓŚŻŹ
     h.Add("Za\xBF\xF3\xB3\xE6 g\xEA\x9Cl\xB9 ja\x9F\xF1", 1, 3.00, 8);  // Zażółć gęślą jaźń
-    EXPECT_TRUE(MatchesGolden("posnet_receipt_polish_names", h.Transcript(h.PrintReceipt())));
+    const PosnetOutcome outcome = PrintFirstReceipt(h);
+    EXPECT_EQ(300, DailyTotal(h, 'A'));
+    EXPECT_EQ(300, DailyTotal(h, 'B'));
+    EXPECT_TRUE(MatchesGolden("posnet_receipt_polish_names", h.Transcript(outcome)));
 }
 
 TEST(PosnetGolden, PackagingOnPrintsItsOwnReceiptAfterTheSales)
@@ -66,7 +143,10 @@
     h.Set("Numer kasy", "3");
     h.Set("Symbol kasjera", "K");
     AddPackaging(h);
-    EXPECT_TRUE(MatchesGolden("posnet_receipt_packaging_on", h.Transcript(h.PrintReceipt())));
+    // The host gets the number of the sales receipt.
+    const PosnetOutcome outcome = PrintFirstReceipt(h);
+    ExpectOnlySalesTaxed(h);
+    EXPECT_TRUE(MatchesGolden("posnet_receipt_packaging_on", h.Transcript(outcome)));
 }
 
 TEST(PosnetGolden, PackagingOffLeavesThePackagingOut)
@@ -75,16 +155,35 @@
     h.Set("Numer kasy", "3");
     h.Set("Symbol kasjera", "K");
     AddPackaging(h);
-    EXPECT_TRUE(MatchesGolden("posnet_receipt_packaging_off", h.Transcript(h.PrintReceipt())));
+    const PosnetOutcome outcome = PrintFirstReceipt(h);
+    ExpectOnlySalesTaxed(h);
+    EXPECT_FALSE(WasSent(h, "Butelka"));
+    EXPECT_FALSE(WasSent(h, "Skrzynka"));
+    EXPECT_TRUE(MatchesGolden("posnet_receipt_packaging_off", h.Transcript(outcome)));
 }
 
 TEST(PosnetGolden, MoreThan48PositionsAreNotAnnounced)
 {
     PosnetHarness h;
     // 49 positions in total, one past the 48 that the test name speaks of.
-    for (int i = 1; i <= 49; ++i)
-        h.Add(("Towar " + std::to_string(i)).c_str(), 1, 1.00, 23);
-    EXPECT_TRUE(MatchesGolden("posnet_receipt_49_positions", h.Transcript(h.PrintReceipt())));
+    AddNumberedPositions(h, 49);
+    const PosnetOutcome outcome = PrintFirstReceipt(h);
+    EXPECT_EQ(0, AnnouncedLines(h));
+    EXPECT_EQ(4900, DailyTotal(h, 'A'));
+    EXPECT_TRUE(MatchesGolden("posnet_receipt_49_positions", h.Transcript(outcome)));
+}
+
+// The other side of the limit. No transcript: it would repeat the one of 49 positions.
+TEST(PosnetGolden, UpTo48PositionsAreAnnounced)
+{
+    for (int count : {1, 48}) {
+        SCOPED_TRACE(count);
+        PosnetHarness h;
+        AddNumberedPositions(h, count);
+        PrintFirstReceipt(h);
+        EXPECT_EQ(count, AnnouncedLines(h));
+        EXPECT_EQ(count * 100, DailyTotal(h, 'A'));
+    }
 }
 
 TEST(PosnetGolden, Posnet2001ClosesWithTheDocumentNumber)
@@ -100,7 +199,15 @@
     TheVariableMap().SetVariable("numer_dokumentu", "FV-2024-0042");
     h.Add("Kawa ziarnista", 1, 42.99, 23);
     h.Add("Herbata", 2, 7.50, 8);
-    EXPECT_TRUE(MatchesGolden("posnet2001_receipt_document_number", h.Transcript(h.PrintReceipt())));
+    const PosnetOutcome outcome = PrintFirstReceipt(h);
+    EXPECT_EQ(4299, DailyTotal(h, 'A'));
+    EXPECT_EQ(1500, DailyTotal(h, 'B'));
+    EXPECT_TRUE(WasSent(h, "FV-2024-0042"));
+    // The till number is cut after its 8th character.
+    EXPECT_TRUE(WasSent(h, "KASA-001"));
+    EXPECT_FALSE(WasSent(h, "KASA-0012"));
+    EXPECT_FALSE(WasSent(h, "never sent"));
+    EXPECT_TRUE(MatchesGolden("posnet2001_receipt_document_number", h.Transcript(outcome)));
 }
 
 TEST(PosnetGolden, WikingPrintsPackagingInOnePass)
@@ -114,7 +221,12 @@
     h.Set("Linia stopki nr 4", "Dziekujemy");  // 4 to 6 end it
     h.Set("Linia stopki nr 6", "Do zobaczenia");
     AddPackaging(h);
-    EXPECT_TRUE(MatchesGolden("wiking_receipt_packaging", h.Transcript(h.PrintReceipt())));
+    const PosnetOutcome outcome = PrintFirstReceipt(h);
+    ExpectOnlySalesTaxed(h);
+    // Lines of both groups arrive, those after an empty line too.
+    for (const char* line : {"NIP 123-456-78-90", "Dziekujemy", "Do zobaczenia"})
+        EXPECT_TRUE(WasSent(h, line)) << line;
+    EXPECT_TRUE(MatchesGolden("wiking_receipt_packaging", h.Transcript(outcome)));
 }
 
 TEST(PosnetGolden, InnovaSendsItsOwnCashierCode)
@@ -123,7 +235,9 @@
     h.Set("Numer kasy", "123");
     h.Set("Symbol kasjera", "XY");
     h.Add("Chleb", 1, 3.50, 8);
-    EXPECT_TRUE(MatchesGolden("innova_receipt_cashier_code", h.Transcript(h.PrintReceipt())));
+    const PosnetOutcome outcome = PrintFirstReceipt(h);
+    EXPECT_EQ(350, DailyTotal(h, 'B'));
+    EXPECT_TRUE(MatchesGolden("innova_receipt_cashier_code", h.Transcript(outcome)));
 }
 
 TEST(PosnetGolden, ClockCorrectionSetsTheChosenTime)
@@ -156,26 +270,39 @@
     EXPECT_TRUE(MatchesGolden("posnet_clock_adjust_cancel", h.Transcript(outcome)));
 }
 
+// The printer has closed one day, that of the harness moment, with 2 x 3.50 sold on it.
+void ExpectOneClosedDay(PosnetHarness& h)
+{
+    const std::vector<PosnetDailyReport> days = h.Sim().State().dailyReports;
+    ASSERT_EQ(1u, days.size());
+    EXPECT_EQ(3, days[0].month);
+    EXPECT_EQ(7, days[0].day);
+    EXPECT_EQ(700, days[0].total);
+}
+
 // A day with a receipt closed by the daily report, so that the period holds something.
 void CloseADay(PosnetHarness& h)
 {
-    // ASSERT in a void helper returns only from the helper on failure, and the calling test then
-    // goes on.
+    // ASSERT in a void helper returns only from the helper on failure, so a test calls this in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     h.Add("Chleb", 2, 3.50, 8);
-    ASSERT_EQ(kResultOk, h.PrintReceipt().result);
+    ASSERT_EQ(kResultOk, PrintFirstReceipt(h).result);
     ASSERT_EQ(kResultOk, h.Run([](CPosnet& d) { return d.PrintDailyReport(); }).result);
+    ExpectOneClosedDay(h);
 }
 
 TEST(PosnetGolden, DailyReport)
 {
     PosnetHarness h;
     h.Add("Chleb", 2, 3.50, 8);
-    ASSERT_EQ(kResultOk, h.PrintReceipt().result);
+    ASSERT_EQ(kResultOk, PrintFirstReceipt(h).result);
     // Clearing the log makes the transcript hold the daily report alone, without the receipt
     // before it.
     h.Sim().ClearLog();
-    EXPECT_TRUE(MatchesGolden("posnet_daily_report",
-                              h.Transcript(h.Run([](CPosnet& d) { return d.PrintDailyReport(); }))));
+    const PosnetOutcome outcome = h.Run([](CPosnet& d) { return d.PrintDailyReport(); });
+    EXPECT_EQ(kResultOk, outcome.result);
+    ExpectOneClosedDay(h);
+    EXPECT_TRUE(MatchesGolden("posnet_daily_report", h.Transcript(outcome)));
 }
 
 TEST(PosnetGolden, PeriodicReportsForTheChosenDates)
@@ -190,12 +317,13 @@
     };
     for (const Case& c : cases) {
         PosnetHarness h;
-        CloseADay(h);
+        ASSERT_NO_FATAL_FAILURE(CloseADay(h));
         h.Sim().ClearLog();
         h.Answers().periodOk = true;
         h.Answers().period.first = {2024, 3, 1, 1, 1, 1};
         h.Answers().period.last = {2024, 3, 31, 1, 1, 1};
         const PosnetOutcome outcome = h.Run([&c](CPosnet& d) { return (d.*c.print)(); });
+        EXPECT_EQ(kResultOk, outcome.result) << c.golden;
         // The report asks for its period exactly once.
         EXPECT_EQ(1, h.Answers().periodAsked) << c.golden;
         EXPECT_TRUE(MatchesGolden(c.golden, h.Transcript(outcome)));
